A soap bubble should have at most one scale animation running at any time. Today `ReloadedScale` starts a new pulse without ending the pop or the pulse that is already running. Because a pulse keeps restarting itself, each extra call adds another endless writer of the same scale, and the bubble jitters between them until its routines are stopped. Calling `ReloadedScale` should restart the pulse from its beginning and replace any pop or pulse in progress. A bubble placed with `ActivBuble` should still pop in and then pulse without a gap, with the same speeds and curves as now.

The scale of a bubble's drawn part is written from two animations. `ApplyPop` evaluates `ac_activBuble` during the pop, and `ApplyPulse` evaluates `ac_workBuble` during the pulse. Both finish with the same `SetLocalScale({s, s, 1.0f})`, so they are only correct when they never run together. `ActivBuble` respects this: it calls `StopAllRoutines` before it starts `IEActivBuble`, and the comment there gives exactly that reason.

`ReloadedScale` does not respect it. It only calls `StartRoutine` for `IEWorkBuble`, whatever else is running. It is a public method, so a call can arrive at any moment. It is also the method the two routines use to continue: the pop calls it when it ends, and each pulse calls it to begin the next one. The duplicate therefore does not fade away after one cycle. A bubble that is pulsing and receives one more call has two chains that each restart themselves until the next `StopAllRoutines`, and every further call adds another chain.

Take a pulsing bubble whose step stands at 0.5 when `ReloadedScale` is called. The new pulse begins near step 0 while the first goes on, so from then on every frame writes `ac_workBuble` at two steps about half a cycle apart, and whichever routine runs last decides what is drawn. With my change the pulse at 0.5 is stopped, a single pulse begins near 0, and each frame has one writer.

The second example is a call during the pop. The pop runs at `kPopSpeed`, 1.0 per second, and the pulse at `kPulseSpeed`, 0.3 per second. If the call comes when the pop is at step 0.5, the pop and a pulse both write for about half a second. Then the pop ends and calls `ReloadedScale` itself, which leaves two pulses roughly 0.15 of a cycle apart. With the change, the call ends the pop and one pulse runs from its beginning.

The obvious remedy is to stop the old routines at the top of `ReloadedScale`, but that does not work with the present structure. The pop and the pulse call `ReloadedScale` from inside themselves, so they would ask the scheduler to stop the routine that is currently executing. Even if the scheduler tolerates that, I do not want the bubble to depend on it. The continuation has to leave `ReloadedScale` first, so that the method becomes purely a request from outside the animation.

So I make the sequence explicit in the routines. `IEWorkBuble` becomes a loop that awaits one `CurveRun` after another, and `IEActivBuble` awaits its pop and then awaits `IEWorkBuble` as a child. A placed bubble then has a single started routine for its whole animation, and stopping that routine also ends the pulse nested in it. I keep the awaited routines as named locals, which is how the existing code holds `run`.

The timing must not shift, because a visible hitch between pop and pulse would be a regression. Today `StartRoutine` runs the first step of the new pulse inside the call. A child routine also takes its first step at once, and its parent resumes right after the child's last step. Both the change from pop to pulse and the change from one pulse to the next therefore still happen in the frame in which the previous run ends. The endless loop is safe as long as `CurveRun` waits for a frame between steps, which its description of advancing each frame implies. If it ever finished without waiting, the present self-restarting pulse would recurse without end as well.

For the stopping itself I prefer `StopRoutine` by name over `StopAllRoutines`. `ReloadedScale` only concerns the scale, and a derived bubble may run other routines on the same behaviour that a pulse restart should not kill. The names passed to `StartRoutine` and `StopRoutine` now have to agree, so I put them in two constants, where a typing mistake becomes a compile error instead of a stop that silently matches nothing. `ActivBuble` keeps `StopAllRoutines`, since placing a bubble begins a new life and its present behaviour there should hold.

Placing a bubble, popping and pulsing all set the same x and y scale with z at 1. I move that into one small helper, so the value that the routines share is written in one form. `ApplyPop` and `ApplyPulse` keep their signatures and the curves they evaluate. All of this fits in file-local helpers and the existing method bodies, so the class interface does not change. The washing tool resets its bubbles with `StartGame` and places them with `ActivBuble`, and neither call needs to be made differently.

One consequence is deliberate: calling `ReloadedScale` in the middle of a pop cuts the pop short, so the scale jumps from a partial pop value to the start of the pulse. Letting the pop finish would require knowing which routine is active, and a caller who asks for the pulse to restart is best served by getting it immediately.

A test should place a bubble, step past the pop, call `ReloadedScale` several times, and check on each following frame that the scale matches a single pulse counted from the last call. Giving the curves clearly different values would expose any second writer. A second case should call it halfway through the pop and check that no value from `ac_activBuble` appears afterwards. A third should step an undisturbed bubble through the pop and more than one full pulse, to confirm that the handover and the repeat are still gapless.

@@ -1,6 +1,7 @@
 /*
- * Takes a pooled bubble through its life: ActivBuble places it and starts the pop, which leads
- * into a repeating pulse, and repeated Clear calls fade it until it is counted. The collider's
+ * Takes a pooled bubble through its life: ActivBuble places it and starts one routine that pops it
+ * in and then keeps it pulsing, and repeated Clear calls fade it until it is counted. The pop and
+ * the pulse write the same scale, so at most one scale routine runs on a bubble. The collider's
  * enabled state doubles as the record of counting, so StartGame, which enables it again, makes a
  * bubble uncounted.
  */
@@ -14,6 +15,26 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "levels/cleaning/CurveRun.h"
+
+namespace {
+
+// The names under which the routines that write the drawn part's scale are started and stopped.
+constexpr const char* kPopRoutine = "IEActivBuble";
+constexpr const char* kPulseRoutine = "IEWorkBuble";
+
+// Ends the pop or pulse that runs on a bubble and leaves its other routines alone. The scale
+// routines must not call this themselves: they would stop the routine they are running in.
+void StopScaling(engine::Behaviour& owner) {
+    owner.StopRoutine(kPopRoutine);
+    owner.StopRoutine(kPulseRoutine);
+}
+
+// The one form in which a bubble is scaled: evenly in the sprite's plane, with z left at 1.
+void SetFlatScale(engine::Transform& part, float s) {
+    part.SetLocalScale({s, s, 1.0f});
+}
+
+}  // namespace
 
 engine::BoxCollider* WashBubble::collider() const {
     return GetComponent<engine::BoxCollider>();
@@ -35,7 +56,7 @@
 }
 
 void WashBubble::ActivBuble(engine::Vector3 pos) {
-    drawnPart().SetLocalScale({0.0f, 0.0f, 1.0f});
+    SetFlatScale(drawnPart(), 0.0f);
     transform().SetPosition({pos.x, pos.y, transform().position().z});
     if (!ms_sprite.empty())
         mh_spriteRenderer->SetSprite(
@@ -44,34 +65,41 @@
     mh_spriteRenderer->SetColor(_color);
     // A reused bubble may still be pulsing, and the pulse writes the same scale as the pop.
     StopAllRoutines();
-    StartRoutine("IEActivBuble", IEActivBuble());
+    StartRoutine(kPopRoutine, IEActivBuble());
 }
 
 void WashBubble::ReloadedScale() {
-    StartRoutine("IEWorkBuble", IEWorkBuble());
+    // The pulse never ends by itself, so without this each call would add one more writer of the
+    // scale. A pop in progress is cut short.
+    StopScaling(*this);
+    StartRoutine(kPulseRoutine, IEWorkBuble());
 }
 
 void WashBubble::ApplyPop(float step) {
-    const float s = ac_activBuble.Evaluate(step);
-    drawnPart().SetLocalScale({s, s, 1.0f});
+    SetFlatScale(drawnPart(), ac_activBuble.Evaluate(step));
 }
 
 void WashBubble::ApplyPulse(float step) {
-    const float s = ac_workBuble.Evaluate(step);
-    drawnPart().SetLocalScale({s, s, 1.0f});
+    SetFlatScale(drawnPart(), ac_workBuble.Evaluate(step));
 }
 
 engine::Routine WashBubble::IEActivBuble() {
-    engine::Routine run = CurveRun(engine::Bind(this, &WashBubble::ApplyPop), bubble::kPopSpeed);
-    co_await run;
-    ReloadedScale();
+    engine::Routine pop = CurveRun(engine::Bind(this, &WashBubble::ApplyPop), bubble::kPopSpeed);
+    co_await pop;
+    // The pulse runs as a child: it takes its first step in the frame in which the pop ends, and
+    // stopping this routine ends it too.
+    engine::Routine pulse = IEWorkBuble();
+    co_await pulse;
 }
 
 engine::Routine WashBubble::IEWorkBuble() {
-    engine::Routine run = CurveRun(engine::Bind(this, &WashBubble::ApplyPulse), bubble::kPulseSpeed);
-    co_await run;
-    // Each pulse starts the next, so the pulsing lasts until StopAllRoutines.
-    ReloadedScale();
+    // There is no end to reach: the pulsing lasts until this routine, or the pop routine that
+    // awaits it, is stopped.
+    for (;;) {
+        engine::Routine run =
+            CurveRun(engine::Bind(this, &WashBubble::ApplyPulse), bubble::kPulseSpeed);
+        co_await run;
+    }
 }
 
 bool WashBubble::Clear(const std::function<void()>& action) {
